The cross-thread test for `TqxSync` only notices signals that one `appendBytes` call emits, and it does not listen to `invalidLength` at all. Signals emitted on another thread while blocks are taken or the input is flushed go unchecked there. Please have the test cover all three signals and those two calls as well, including the returned blocks, so a regression in queued delivery is caught.

`SignalsReachOtherThreads` connects `CRCError` and `droppedBytes` to `receiver`, which lives in the test's own thread, and calls `appendBytes` on a second thread. The stream is a damaged block of 20 bytes followed by an intact one. The test checks that `log` is empty until `processEvents` runs and then reads "checksum 20 ". Its name promises more than that. `invalidLength` has no connection here, so its queued delivery could break and this test would still pass. The class also emits signals while `getBlockBytes` and `flush` run, and the test makes neither call. The intact block that follows the damaged one is left in the object and never compared.

I keep the existing step and its expectation, and I add a second step that continues with the same object. Rewriting the first input to hold every kind of damage would be shorter, but it would lose the simple case in which a single append reports everything. Connecting `invalidLength` before the first step is harmless, because the damaged block has one flipped bit in its body and its length stays valid. The first log must therefore still be "checksum 20 ". Both steps need the same 20-byte block, so I build it once as `intact`.

In the second step, another thread appends a false header that claims 3 bytes, an intact block, a damaged one, an intact one and the first 6 bytes of a block, which makes 74 bytes. The block from the first step is still waiting at that point, so the search should move on to the new bytes only as blocks are taken. Taking the waiting block leads past the false header, which gives "length 8 ". Taking the next one leads past the damaged block, which gives "checksum 20 ". The 6 cut bytes can never complete, so `flush` gives them up and adds "6 ". After `log` is cleared, the expected text is "length 8 checksum 20 6 ". The present lines would record neither the length entry nor the 6 bytes.

The order of the stream matters for the counts. Dropped bytes that touch are reported as one run, so I put an intact block between the false header and the damaged block, and another between the damaged block and the cut bytes. That keeps 8, 20 and 6 as separate numbers. If a run were lost, merged or delivered out of order, the text would differ. I do not assert which call emits which signal, because the text pins the order but not the moment of emission.

The class is meant for one thread at a time, so each thread is joined before the test touches `sync`, `log` or `blocks` again. After the second join, the test expects three copies of the intact block, no bytes left and a `log` that is still empty. The blocks are thus available without the event loop, while the signals wait for it. Only then does `processEvents` run and the full text get compared. No new include is needed, since `std::vector` and `std::thread` are already used in the tests.

@@ -85,16 +85,38 @@
     TqxSync sync;
     std::string log;
     QObject::connect(&sync, &TqxSync::CRCError, &receiver, [&] { log += "checksum "; });
+    QObject::connect(&sync, &TqxSync::invalidLength, &receiver, [&] { log += "length "; });
     QObject::connect(&sync, &TqxSync::droppedBytes, &receiver,
                      [&](uint32_t count) { log += std::to_string(count) + ' '; });
+    const Bytes intact = blockOfSize(20);
     std::thread([&] {
-        sync.appendBytes(array(flipped(blockOfSize(20), 9) + blockOfSize(20)));
+        sync.appendBytes(array(flipped(intact, 9) + intact));
     }).join();
     // Nothing arrives before this thread processes its events.
     EXPECT_EQ(log, "");
     QCoreApplication::processEvents();
     // The damaged first block gives one checksum signal and 20 dropped bytes.
     EXPECT_EQ(log, "checksum 20 ");
+
+    // Taking blocks and flushing emit signals too. The intact blocks keep the runs of dropped
+    // bytes apart: 8 of the false header, 20 of the damaged block and the 6 cut bytes.
+    log.clear();
+    std::vector<QByteArray> blocks;
+    std::thread([&] {
+        sync.appendBytes(
+            array(falseHeader(3) + intact + flipped(intact, 9) + intact + cut(intact, 6)));
+        while (sync.hasBlock()) {
+            blocks.push_back(sync.getBlockBytes());
+        }
+        sync.flush();
+    }).join();
+    // The blocks do not depend on the event loop. The first is left from the earlier thread.
+    EXPECT_EQ(blocks, (std::vector<QByteArray>{array(intact), array(intact), array(intact)}));
+    EXPECT_EQ(sync.getNumberOfBytesLeft(), 0);
+    // The signals still wait for this thread.
+    EXPECT_EQ(log, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, "length 8 checksum 20 6 ");
 }
 
 } // namespace
